On a form set up with HighlightOnFocus, an entry control that is shown or enabled after the focus colouring has run keeps whatever colours it had. It can look uncoloured, or still look focused when it is not. When the form remembers a coloured control by name, a watched control that becomes visible or enabled should immediately get the colours that match its current state.

HighlightActiveControl paints a widget only if takesPart accepts it at the moment of the call, and FocusWatcher reacts only to QEvent::FocusIn. The header documents that line edits, text boxes and list views take part only while they are visible and enabled, and combo boxes while they are visible. A control that is hidden or disabled during a pass is therefore skipped, and nothing revisits it when its state changes. A later focus change may not repair it either, because the metNew and metRemembered flags probably let the loop stop before it reaches that control.

Take line edits A, B, C and D on a watched form, with D focused and light yellow. The program disables D and focus moves to A. A turns light yellow, but D takes no part and keeps its light yellow. When D is enabled again, the present filter ignores the event, so two controls look focused. With the new handling, EnabledChange reaches the watcher, the remembered name is "A", and D turns olive with the window-background colour as text. Similarly, a line edit that was hidden from the start and is shown while A is remembered keeps its default colours today, and will turn olive as soon as it appears.

The watcher is the right place because it already filters the events of these controls. Calling HighlightActiveControl from the new cases would be wrong, since it would treat the shown control as the focused one and store its name. Instead, catchUp reads the remembered name, checks takesPart and paints just the one widget, leaving the property alone. I handle Show rather than ShowToParent because Qt also sends Show to a child when its parent page or group becomes visible. Enabling a parent likewise sends EnabledChange to the children whose state changes with it. The choice between the two colour pairs moves into paintAs, so the full pass and the single repaint cannot drift apart.

If no name is remembered, catchUp does nothing, so a form that calls ForgetActiveControl before it is shown is not coloured by its first Show events. The same applies when the focused control has no object name, because there is then no way to tell which control is active. A control whose name equals the remembered one gets the active colours, which also covers a field that was remembered while disabled and is enabled later. Matching by name follows the existing early return, so two controls sharing a name remain indistinguishable. Disabling a field triggers no repaint, because it no longer takes part.

A test should disable the focused field, focus another, enable the first again and expect its Base colour to be olive while the focused one stays light yellow. It should also show a hidden field on a visible form, both with a remembered name and after ForgetActiveControl, where the palette must stay untouched. Enabling a remembered field should give it the active colours.

@@ -85,6 +85,22 @@
     }
 }
 
+void paintAs(QWidget* widget, bool active) {
+    const QPalette system = QGuiApplication::palette();
+    if (active)
+        paint(widget, kActive, system.color(QPalette::Text));
+    else
+        paint(widget, kOthers, system.color(QPalette::Base));
+}
+
+// Colours a control that was hidden or disabled when the form was last coloured. Does nothing
+// while no control is remembered, and leaves the remembered name as it is.
+void catchUp(QWidget* form, QWidget* widget) {
+    const QString remembered = form->property(kRemembered).toString();
+    if (remembered.isEmpty() || !takesPart(widget, kindOf(widget), form)) return;
+    paintAs(widget, widget->objectName() == remembered);
+}
+
 class FocusWatcher : public QObject {
   public:
     explicit FocusWatcher(QWidget* form) : QObject(form), form_(form) {}
@@ -92,8 +108,19 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The filter is installed only on collected widgets, so watched is a QWidget here.
-        if (event->type() == QEvent::FocusIn)
-            HighlightActiveControl(form_, static_cast<QWidget*>(watched));
+        auto* widget = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                HighlightActiveControl(form_, widget);
+                break;
+            // Also sent to a control when its parent is shown or enabled.
+            case QEvent::Show:
+            case QEvent::EnabledChange:
+                catchUp(form_, widget);
+                break;
+            default:
+                break;
+        }
         // The event is not consumed, so the control still receives its focus.
         return QObject::eventFilter(watched, event);
     }
@@ -110,18 +137,12 @@
     // Matched by object name: a control carrying the remembered name returns here without
     // repainting.
     if (!remembered.isEmpty() && control->objectName() == remembered) return;
-    const QPalette system = QGuiApplication::palette();
     QList<QWidget*> controls;
     collect(form, controls);
     bool metNew = false;
     bool metRemembered = false;
     for (QWidget* widget : controls) {
-        if (takesPart(widget, kindOf(widget), form)) {
-            if (widget == control)
-                paint(widget, kActive, system.color(QPalette::Text));
-            else
-                paint(widget, kOthers, system.color(QPalette::Base));
-        }
+        if (takesPart(widget, kindOf(widget), form)) paintAs(widget, widget == control);
         metNew = metNew || widget == control;
         metRemembered =
             metRemembered || (!remembered.isEmpty() && widget->objectName() == remembered);
